The second station's walk command can only read an index from its first entry to its last, so a multi-station test cannot check how another process sees a table in descending order. Let walk take an optional direction after the index number, where "back" reads from last to first. Walks without a direction must answer as today, and an unknown direction must answer "err dir".

The walk branch of Execute selects the index given by num(2), moves to the first record with BFTop and then steps with BFNext, collecting the fCislo value of each record. Both moves are fixed, so the station has no way to read the same index from the other end. The branch also never looks at a field after the index number, so a command that asks for a direction gets a forward walk and no sign that the request was ignored. The fixture's own Walk has a forward flag and covers Bot and Prev, but it runs only in the test process. Stepping backward in a second process, over pages that the first process has just changed, is a separate path worth reaching from a test.

I extend walk with an optional field 3 instead of adding a second command. A backward walk differs only in its two moves, while the index selection, the answer format and the treatment of a failed move are the same. I put that shared part in a helper next to Ok that takes the direction as a bool and chooses BFBot and BFPrev, or BFTop and BFNext. Separate commands for single moves would also work, but each row would then cost a round trip, and the caller would have to assemble the sequence that walk already returns in one line.

Take table 1 in the "std" definition with Cislo values 1, 2 and 3, walked by index 0. Without a direction the answer is "ok 1 2 3", both now and afterwards. With "back" as field 3 the present code still answers "ok 1 2 3", because it ignores the field. The new code answers "ok 3 2 1". With a misspelt direction such as "bakc" the present code again answers "ok 1 2 3", whereas the new code answers "err dir" before it touches the index or the position.

A missing field 3 and an empty one both mean forward, so an existing command that ends in a stray tab keeps its answer. An empty table gives a bare "ok" in either direction, since BFBot, like BFTop, should return the positive no-record result there, and only a negative result becomes an "err" answer. A refused index still answers "err idx". The "err dir" text follows that form: it is meant for a test that reads the whole answer line, not for one that parses a number after "err".

A test should pin down that a backward walk is the exact reverse of the forward one, both on the unique index 0 and on index 1, where equal Nazev values make the order of duplicates matter. It should also pin the bare "ok" for an empty table and the "err dir" answer. The most useful case has the first process append or delete rows between two walks by the station, so that the backward moves must notice the change.

@@ -86,6 +86,20 @@
 
 std::string Ok(long v) { return "ok " + std::to_string(v); }
 
+// The answer of "walk": "ok" and the Cislo values in the order of index idx, from its last entry
+// to its first when back is set, or "err" and the failing move's result.
+std::string WalkIndex(TBFTable t, uint8_t idx, bool back) {
+  if (BFSetIdx(t, idx) == 255) return "err idx";
+  std::string out = "ok";
+  int r = back ? BFBot(t) : BFTop(t);
+  while (r == 0) {
+    out += " " + std::to_string(BFGetInt(t, fCislo));
+    r = back ? BFPrev(t) : BFNext(t);
+  }
+  // A positive move result ends the walk and still answers ok; only a negative one answers err.
+  return r < 0 ? "err " + std::to_string(r) : out;
+}
+
 std::string Execute(const std::vector<std::string>& f) {
   const std::string& c = f[0];
   // Missing arguments read as 0. t is taken from field 1 for every command, even commands that use
@@ -115,14 +129,11 @@
   if (c == "delete") return Ok(BFDelete(t));
   if (c == "cleartable") return Ok(BFClearTable(t));
   if (c == "walk") {
-    // "ok" and the Cislo values in the order of index num(2), or "err" and
-    // the failing move's result.
-    if (BFSetIdx(t, static_cast<uint8_t>(num(2))) == 255) return "err idx";
-    std::string out = "ok";
-    int r = BFTop(t);
-    for (; r == 0; r = BFNext(t)) out += " " + std::to_string(BFGetInt(t, fCislo));
-    // A positive move result ends the walk and still answers ok; only a negative one answers err.
-    return r < 0 ? "err " + std::to_string(r) : out;
+    // Field 2 is the index. Field 3 is the direction: "back" walks from the last entry to the
+    // first, a missing or empty field walks forward, and anything else is refused.
+    const std::string dir = f.size() > 3 ? f[3] : std::string();
+    if (!dir.empty() && dir != "back") return "err dir";
+    return WalkIndex(t, static_cast<uint8_t>(num(2)), dir == "back");
   }
   if (c == "lock") return Ok(BFLock(t));
   if (c == "unlock") return Ok(BFUnlock(t));
